Window size entries in a property record accept values that make no sense. Width, Height and the four limit entries pass any 32-bit integer on, so a negative side or one beyond Qt's largest widget size reaches the Qt window. A minimum may also end up above the maximum, which leaves the window with contradictory limits. Such a side should count as the nearest size Qt allows. When a new limit crosses the opposite one, the limit set last should hold and the other should move to meet it. Valid, consistent values must give the same limits as today.

The six size entries take their number straight from asInt, which returns whatever std::int32_t the record holds. That number goes unchecked into a QSize, and the QSize goes to setContentSize or setContentLimits. The table is where a decoded record value becomes a window dimension, yet nothing at that point asks whether the number can be a dimension at all.

There are two separate problems. The first is range: a Qt widget side runs from 0 to QWIDGETSIZE_MAX, which is 16777215, while the record can carry anything from -2147483648 to 2147483647. The second is consistency: each limit entry replaces one side of one limit and passes the opposite limit on unchanged, so the minimum can end up above the maximum.

The upper end matters most for Height. The comment at the Width setter says that WindowWidget adds the menu bar height itself. With Height set to 2147483647, the present setter passes exactly that value, and adding any positive menu bar height to it overflows a signed int. With the new code the setter passes 16777215, which leaves ample room for the addition. The total can still exceed QWIDGETSIZE_MAX by the menu bar height, but that is an ordinary int, and Qt caps widget sizes on its own.

For the range I want one small function, asSide, that reads the value and clamps it with std::clamp. All six entries use it, so a width, a height and a limit follow the same rule. Values from 0 to 16777215 pass through unchanged, so any sensible record hands over the same number as before. The function stays in this source file's unnamed namespace because only the window's size entries need it; a position, for example, may rightly be negative.

I considered throwing PropertyRecordError for a bad side instead. SetProperties documents what raises that error: an unknown name, a missing separator, a value cut short or an invalid Boolean byte. An out-of-range integer is not among those cases, and callers would meet a new failure. Entries are also applied in record order, so an exception in the middle would leave the window with half of its record. Clamping gives a defined result and lets the remaining entries apply.

For crossed limits an error would be plainly wrong, because a crossing can be a harmless intermediate state. Take a window whose content limits are 200x200 and 400x400, and a record that sets MinWidth to 600 and then MaxWidth to 800. The final range is valid, but after the first entry the minimum width is above the old maximum. Rejecting that entry, or cutting it down to 400, would make a correct record fail or depend on the order of its entries.

So the limit set last wins, and the opposite one moves to meet it. In that example the present code calls setContentLimits with 600x200 and 400x400, which contradict each other in width. The new code passes 600x200 and 600x400. MaxWidth 800 then gives 600x200 and 800x400, the same final limits that the present code reaches, but without the contradictory step between. The mirrored case works too: lowering MaxWidth below the old minimum pulls the minimum down, and a following MinWidth entry then sets the value it wants.

QSize already has the operations for this. In setMinContent, expandedTo takes the larger value per side, so the maximum is raised only where it lies below the new minimum. In setMaxContent, boundedTo takes the smaller value per side, so the minimum is lowered only where it lies above the new maximum. If the limits are consistent to begin with, the side that the entry does not name stays as it is, and a limit equal to its opposite moves nothing.

The reconciling could in principle sit inside setContentLimits, but that function receives both limits together and cannot tell which one has just been set. The setters do know, so the rule belongs with them. Each limit setter now copies the current limit, replaces one side and hands the result to the matching helper. The comment at MinWidth claims that the other three values are kept, which is no longer always true, so it has to mention the exception.

One consequence needs stating: a limit that has been moved stays moved. If MaxWidth goes to 100 on a window with minimum width 200, the minimum becomes 100, and a later MaxWidth of 500 does not bring 200 back. Remembering the requested values separately would need extra state in the window for little gain. Similarly, MaxWidth -1 counts as 0 and takes the minimum width to 0 with it. That is a very narrow window, but it follows from the same rule as any other low maximum, and I prefer that to inventing a special meaning for -1.

Width and Height get only the range check here. Holding the content size between the limits is probably done by setContentSize, and I would confirm that before relying on it for a width of 0. The order of steps in every setter is unchanged: constructedWindow comes first, so setting one of these entries on a window that has not been constructed still fails there, before the value is looked at.

Tests should apply real records through SetProperties and then read minContent and maxContent. One case sets MinWidth above the current maximum and expects both widths to be equal and both heights untouched, and a second does the same with MaxHeight below the minimum. Another applies MinWidth 600 and MaxWidth 800 to the 200-to-400 window in both orders and expects 600 and 800 each time. For the range, MinWidth -1 should read back as 0 and MaxHeight 2147483647 as 16777215, while an ordinary value such as 300 should read back unchanged.

@@ -4,10 +4,38 @@
 #include "property_values.h"
 #include "window_widget.h"
 
+#include <QWidget>
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 using namespace detail;
+
+// A width or height as a record gives it. The record can hold any signed 32-bit integer, while a
+// side of a Qt widget runs from 0 to QWIDGETSIZE_MAX: a value outside that range counts as the
+// nearest end of it. This also leaves room for the menu bar height that WindowWidget adds.
+int asSide(const PropertyValue& v)
+{
+    return std::clamp(asInt(v), 0, QWIDGETSIZE_MAX);
+}
+
+// Sets the lower limit of the content size. Where the upper limit lies below it, the upper limit
+// is raised to meet it: the limit set last holds. Refusing the value instead would make a record
+// depend on the order of its entries, since a new range may lie wholly above the old one.
+void setMinContent(WindowWidget& w, QSize minimum)
+{
+    const QSize maximum = w.maxContent().expandedTo(minimum);
+    w.setContentLimits(minimum, maximum);
+}
+
+// Sets the upper limit of the content size. Where the lower limit lies above it, the lower limit
+// is lowered to meet it, for the same reason.
+void setMaxContent(WindowWidget& w, QSize maximum)
+{
+    const QSize minimum = w.minContent().boundedTo(maximum);
+    w.setContentLimits(minimum, maximum);
+}
 } // namespace
 
 // The table is built once, as a function-local static, and every window shares it. Each setter
@@ -24,35 +52,44 @@
              WindowWidget& w = static_cast<Window&>(t).constructedWindow();
              // Width and Height change one side of the content size and keep the other side at its
              // current value; WindowWidget adds the menu bar height itself.
-             w.setContentSize(QSize(asInt(v), w.contentSize().height()));
+             w.setContentSize(QSize(asSide(v), w.contentSize().height()));
          }},
         {"Height", T::Integer,
          [](PropertyTarget& t, const PropertyValue& v) {
              WindowWidget& w = static_cast<Window&>(t).constructedWindow();
-             w.setContentSize(QSize(w.contentSize().width(), asInt(v)));
+             w.setContentSize(QSize(w.contentSize().width(), asSide(v)));
          }},
         {"MinWidth", T::Integer,
          [](PropertyTarget& t, const PropertyValue& v) {
              WindowWidget& w = static_cast<Window&>(t).constructedWindow();
-             // Each limit entry changes one side of one limit and keeps the other three values.
-             // setContentLimits then applies the current content size again, so the content is
-             // brought within the new limits at once.
-             w.setContentLimits(QSize(asInt(v), w.minContent().height()), w.maxContent());
+             // Each limit entry changes one side of one limit and keeps the other three values,
+             // except that the same side of the opposite limit moves along when the two would
+             // cross. setContentLimits then applies the current content size again, so the
+             // content is brought within the new limits at once.
+             QSize minimum = w.minContent();
+             minimum.setWidth(asSide(v));
+             setMinContent(w, minimum);
          }},
         {"MinHeight", T::Integer,
          [](PropertyTarget& t, const PropertyValue& v) {
              WindowWidget& w = static_cast<Window&>(t).constructedWindow();
-             w.setContentLimits(QSize(w.minContent().width(), asInt(v)), w.maxContent());
+             QSize minimum = w.minContent();
+             minimum.setHeight(asSide(v));
+             setMinContent(w, minimum);
          }},
         {"MaxWidth", T::Integer,
          [](PropertyTarget& t, const PropertyValue& v) {
              WindowWidget& w = static_cast<Window&>(t).constructedWindow();
-             w.setContentLimits(w.minContent(), QSize(asInt(v), w.maxContent().height()));
+             QSize maximum = w.maxContent();
+             maximum.setWidth(asSide(v));
+             setMaxContent(w, maximum);
          }},
         {"MaxHeight", T::Integer,
          [](PropertyTarget& t, const PropertyValue& v) {
              WindowWidget& w = static_cast<Window&>(t).constructedWindow();
-             w.setContentLimits(w.minContent(), QSize(w.maxContent().width(), asInt(v)));
+             QSize maximum = w.maxContent();
+             maximum.setHeight(asSide(v));
+             setMaxContent(w, maximum);
          }},
         dropped("Frame", T::Integer),
         dropped("Composite", T::Boolean),
